The end-to-end tests for `-piv` and `-seed` pin the seeded pivot rule on too little. Repeatability, the 40 distinct points and test mode are checked for seed 3 alone, and seed 4 only has to give a different file. The comparison with the greedy basis would also pass if the same points were merely saved in another order. Cover several seeds, show that the seeds and the greedy rule pick different points, and cover both option orders, a seed given without `-piv`, and non-numeric seeds. A failed training run should show the program's error output.

The present test `FixedSeedRepeatsTheModelAndTheModelTests` trains four models: two with `-piv 1 -seed 3`, one with `-piv 1 -seed 4` and one with no extra options. It then makes every detailed check on the text of the first model. The equality of two runs, the 40 distinct basis lines and the test-mode run all concern seed 3. A fault that shows up only for some other seed has nothing here to catch it.

The check on seed 4 is weaker still. `EXPECT_NE(textA, e2e::readFile(c))` compares whole model files, so any differing byte satisfies it. The comment right below explains why that is not enough for the greedy comparison: a difference elsewhere in the model does not show that other pivots were drawn. The same argument holds between two seeds, yet the test does not apply it there.

The greedy comparison has a gap of its own. `basisLines` returns a vector, and two vectors that hold the same lines in a different order are unequal. Suppose one model ended in the lines p, q, r and another in q, p, r. The present `EXPECT_NE` would accept them as different bases, although no other point was picked. Compared as sets, both are {p, q, r}, and the check would fail as it should.

So I compare bases as sets of lines. This is strictly stronger than what stands now: if the two sets differ, the two vectors differ, and so do the two file texts. That means I can replace both existing inequality checks without losing anything they would catch. The same set also serves the check on repeated points, because a set drops duplicates and a point picked twice leaves at most 39 entries.

For the seeds themselves I prefer a value-parameterized suite to a loop inside one test. Each seed then passes or fails under its own name, with its own scratch directory, and this file already uses the same mechanism for the refused option values. I take seeds 3, 4 and 9, because the present tests already pass all three to the program in successful runs. Seed 9 appears there only together with `-piv 0`, so its use with the seeded rule is new.

Comparing seeds with one another does not fit a per-seed test, since each instance knows only its own value. That needs a separate test which trains the greedy model and one model per seed and collects the point sets in a `std::set`. An insertion that reports no new element means that this seed gave the same points as the greedy rule or as an earlier seed. Four bases therefore give all six pairwise comparisons, and the message names the seed that collided.

An empty basis must not pass as a different one. `basisLines` returns an empty vector when a file has fewer lines than the rank, and an empty set would differ from any real basis. I therefore require 40 distinct points from the greedy model too, which the present code does not check. For seeds 3, 4 and 9 the per-seed suite already requires that count.

Option order is worth a check at small cost. Each present run with the seeded rule puts `-piv 1` ahead of `-seed`. If the program handled the seed only once the rule had been chosen, `-seed 3 -piv 1` could give another model than `-piv 1 -seed 3`, and no test would notice. One more training run per seed, compared as full text, settles that. I expect the options to be independent of order, because the greedy test already shows that a seed is accepted where it has no effect.

The greedy test gets the matching case. It now compares no options with `-piv 0 -seed 9`, which shows that an explicit greedy rule ignores the seed. A user may also pass `-seed 9` alone, and since greedy is the default, that run must save the same text. I leave out `-piv 1` without a seed: whether the default seed is fixed would still have to be checked, and I do not want to pin a guess.

Several more training runs make the repeated pattern of path, run, status and read too heavy, so one helper trains and returns the model text. The present assertions on `.status` discard the rest of the result, so a failure prints only a number. With the helper, a failure also prints `r.err`. The helper returns a value, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT_EQ` on the status and returns an empty string after a failed run. Two failed runs would then compare equal, but the test has already failed on their status.

Among the refused values, `-seed` is tried with `-1`, `1.5` and a number that is too large, while only `-piv` gets the letter `x`. I add `x` and `3x` for the seed. The first has no digits at all. The second starts with a valid number, so a parser that stopped at the first bad character would take it as 3. The program already refuses `1.5`, which such a parser would read as 1, so I expect both values to be refused with the same message. They go ahead of the 20-digit value, because the comment above the list calls that one the last seed.

The introductory comment speaks of "the parameterized suite", which is no longer accurate once there are two, so it has to name both. The test-mode run stays as it is and reads the model at path `a`, which is why the per-seed test keeps that variable. As a result, each of the three seeds now also has its model loaded and its accuracy line looked for, where before only the seed 3 model was read back.

@@ -18,8 +18,8 @@
 // as text to see what the pivot options change. trainArgs fixes the kernel, the rank of 40 and the
 // model path, so two runs differ only in the extra options and the output file. basisLines cuts
 // the basis points off the end of a model, which lets a test tell a changed basis from a changed
-// header. The parameterized suite covers option values that must stop the run before a model is
-// written.
+// header. BasisPivotSeed repeats its checks for several seeds of the seeded rule, and
+// BasisPivotBadValue covers option values that must stop the run before a model is written.
 std::vector<std::string> trainArgs(const std::string& data, const std::string& model,
                                    const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-sl", "-t", "2", "-g", "0.1", "-m", "40", "-o", model};
@@ -40,27 +40,35 @@
   return std::vector<std::string>(lines.end() - rank, lines.end());
 }
 
-TEST(BasisPivot, FixedSeedRepeatsTheModelAndTheModelTests) {
+// The basis points of a model without their order. A set drops repeated lines, so a point picked
+// twice would leave at most 39.
+std::set<std::string> basisPoints(const std::string& text) {
+  const std::vector<std::string> lines = basisLines(text, 40);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Trains into `model` and returns the saved text. A failed run fails the test and returns "".
+std::string trainedText(const ScratchDir& dir, const std::string& data, const std::string& model,
+                        const std::vector<std::string>& extra) {
+  const RunResult r = e2e::runSvmtarn(trainArgs(data, model, extra), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? e2e::readFile(model) : "";
+}
+
+class BasisPivotSeed : public testing::TestWithParam<const char*> {};
+
+TEST_P(BasisPivotSeed, RepeatsTheModelAndTheModelTests) {
+  const std::string seed = GetParam();
   ScratchDir dir;
   const std::string data = dir.copyFixture("train/heart_scale");
-  const std::string a = dir.file("a.model"), b = dir.file("b.model"), c = dir.file("c.model");
-  const std::string greedy = dir.file("greedy.model");
-  ASSERT_EQ(e2e::runSvmtarn(trainArgs(data, a, {"-piv", "1", "-seed", "3"}), dir.path()).status, 0);
-  ASSERT_EQ(e2e::runSvmtarn(trainArgs(data, b, {"-piv", "1", "-seed", "3"}), dir.path()).status, 0);
-  ASSERT_EQ(e2e::runSvmtarn(trainArgs(data, c, {"-piv", "1", "-seed", "4"}), dir.path()).status, 0);
-  const RunResult g = e2e::runSvmtarn(trainArgs(data, greedy, {}), dir.path());
-  ASSERT_EQ(g.status, 0);
-  const std::string textA = e2e::readFile(a);
-  EXPECT_EQ(textA, e2e::readFile(b));
-  EXPECT_NE(textA, e2e::readFile(c));
-  // Compares the basis alone: a difference elsewhere in the model would not show that other pivots
-  // were drawn.
-  EXPECT_NE(basisLines(textA, 40), basisLines(e2e::readFile(greedy), 40));
+  const std::string a = dir.file("a.model");
+  const std::string textA = trainedText(dir, data, a, {"-piv", "1", "-seed", seed});
+  EXPECT_EQ(textA, trainedText(dir, data, dir.file("b.model"), {"-piv", "1", "-seed", seed}));
+  // The order of the two options does not matter.
+  EXPECT_EQ(textA, trainedText(dir, data, dir.file("c.model"), {"-seed", seed, "-piv", "1"}));
 
   // No point enters the basis twice.
-  const std::vector<std::string> pts = basisLines(textA, 40);
-  // A set drops repeated lines, so a point picked twice would leave at most 39.
-  EXPECT_EQ(std::set<std::string>(pts.begin(), pts.end()).size(), 40u);
+  EXPECT_EQ(basisPoints(textA).size(), 40u);
 
   // In test mode -o names the model to read, and neither kernel type nor gamma is passed again.
   const RunResult t = e2e::runSvmtarn({"-sl", "-test", "-o", a, data}, dir.path());
@@ -68,14 +76,33 @@
   EXPECT_NE(t.out.find("ccuracy"), std::string::npos) << t.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, BasisPivotSeed, testing::Values("3", "4", "9"));
+
+TEST(BasisPivot, SeedsAndGreedyRulePickDifferentPoints) {
+  ScratchDir dir;
+  const std::string data = dir.copyFixture("train/heart_scale");
+  const std::set<std::string> greedy =
+      basisPoints(trainedText(dir, data, dir.file("greedy.model"), {}));
+  EXPECT_EQ(greedy.size(), 40u);
+  // Compares the points alone: a difference elsewhere in the model, or in the order of the points,
+  // would not show that other pivots were drawn.
+  std::set<std::set<std::string>> bases;
+  bases.insert(greedy);
+  for (const char* seed : {"3", "4", "9"}) {
+    const std::string model = dir.file(std::string(seed) + ".model");
+    const std::string text = trainedText(dir, data, model, {"-piv", "1", "-seed", seed});
+    EXPECT_TRUE(bases.insert(basisPoints(text)).second) << "seed " << seed;
+  }
+}
+
 TEST(BasisPivot, ExplicitGreedyRuleIsTheDefault) {
   ScratchDir dir;
   const std::string data = dir.copyFixture("train/heart_scale");
-  const std::string a = dir.file("a.model"), b = dir.file("b.model");
-  ASSERT_EQ(e2e::runSvmtarn(trainArgs(data, a, {}), dir.path()).status, 0);
+  const std::string text = trainedText(dir, data, dir.file("a.model"), {});
   // The seed is set too, to show that it has no effect on the greedy rule.
-  ASSERT_EQ(e2e::runSvmtarn(trainArgs(data, b, {"-piv", "0", "-seed", "9"}), dir.path()).status, 0);
-  EXPECT_EQ(e2e::readFile(a), e2e::readFile(b));
+  EXPECT_EQ(text, trainedText(dir, data, dir.file("b.model"), {"-piv", "0", "-seed", "9"}));
+  // A seed alone does not switch to the seeded rule.
+  EXPECT_EQ(text, trainedText(dir, data, dir.file("c.model"), {"-seed", "9"}));
 }
 
 struct BadValue {
@@ -101,6 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, BasisPivotBadValue,
                          testing::Values(BadValue{"-piv", "2"}, BadValue{"-piv", "x"}, BadValue{"-piv", "-1"},
                                          BadValue{"-seed", "-1"}, BadValue{"-seed", "1.5"},
+                                         BadValue{"-seed", "x"}, BadValue{"-seed", "3x"},
                                          BadValue{"-seed", "99999999999999999999"}));
 
 }  // namespace
